Decoding a JPEG-LS frame allocates a second, frame-sized buffer even when its 8-bit samples already have the data set's order and only need to be stored in 16 allocated bits. Such frames should be decoded within the caller's buffer, without that extra allocation. Where the order does differ, the conversion tests the sample widths again for every sample, although they are fixed for the whole frame; they should be settled once per frame. After a successful decode the samples must be the same as today, and a failed CharLS decode must keep its condition code and text.

The end of `decode_jpegls_codestream` knows two ways of decoding. If the sample width and the layout both agree with the data set, `direct` is true and CharLS writes into `out`. In every other case CharLS writes into the vector `decoded`, and `rearrange` then copies it sample by sample into `out`.

The weakness is that `direct` joins two independent questions. One is whether the samples are in the right order, and the other is whether they have the right width. A stream of 8-bit samples in a data set with 16 bits allocated fails only the second question. It is still treated like a stream whose planes have to become pixels, and it pays for a full buffer of `decoded_size` bytes.

Take a single-component 2048 × 2048 frame with 8-bit precision and Bits Allocated 16. Under the present lines `in_bytes` is 1 and `image.bits_allocated / 8` is 2, so `direct` is false. A vector of 4194304 bytes is allocated and zeroed, CharLS fills it, and `rearrange` spreads it over the 8388608 bytes of `out`. With one component, `from` and `to` are equal for every sample, so nothing is really rearranged.

The output buffer already has room for this work. When samples grow from one byte to two, `out` is twice as large as the decoded data, so CharLS can write into the last half of `out`. A pass from front to back then widens each sample into its final place. No second buffer is needed, and the order of the samples does not change.

The overlap has to be safe, so I work it out. With n samples, sample p lies at byte n + p and is written to bytes 2p and 2p + 1. The last index is n − 1, so 2p + 1 is at most n + p for every p. A write therefore reaches at most the byte that has just been read, and never a sample that is still to come. The value must be loaded before it is stored, which the local variable in `widen` ensures.

A small case shows this. A 2 × 2 single-component frame with the samples 10, 20, 30 and 40 has a `decoded_size` of 4 and an `out` of 8 bytes. CharLS writes bytes 4 to 7. Sample 2 is read from byte 6 and written to bytes 4 and 5, whose old contents have already been consumed. Sample 3 is read from byte 7 and written to bytes 6 and 7. On a little-endian host the result is 10 0 20 0 30 0 40 0, which is also what `rearrange` produces today.

Widening from back to front, with CharLS writing into the first half, would work as well. I prefer the last half because the loop then runs forward, and `out.last(decoded_size)` states the position directly. I leave a real change of layout with its own buffer. Turning planes into pixels in place means following permutation cycles, which is slower and much harder to read than the saved memory justifies.

For the frames that do need a new layout, the second awkwardness is inside `rearrange`. It tests `in_bytes` and `out_bytes` for every sample, although neither can change within a frame. I make the sample types on both sides template parameters, and the decoder picks the pair once. What remains of the body is one load, one widening assignment and one store, and the index arithmetic for `from` and `to` stays as it is.

Only three pairs of types are needed: 8 to 8, 8 to 16 and 16 to 16 bits. The present comment on narrowing already explains why 16 to 8 does not occur, since the precision check limits samples to 8 bits when Bits Allocated is 8. A `static_assert` in `rearrange` records that the output type is never the narrower one. I test `out_bytes == 1` first, so that an output with one byte per sample can never receive two-byte stores. This assumes that Bits Allocated is 8 or 16 by the time a frame gets here, which is probably settled when the image description is read and is worth checking.

A planar example covers the remaining path. In a 2 × 2 RGB frame of 8-bit planes, stored as pixels with 16 bits allocated, component 1 of pixel 2 is sample 6 on the input side and sample 7 on the output side. Today byte 6 goes through `v` and lands in bytes 14 and 15 of `out`. With the types `std::uint8_t` and `std::uint16_t`, the same byte is read and the same two bytes are written. Both types are unsigned, so the widening is still a zero extension.

The two calls to `charls_jpegls_decoder_decode_to_buffer` become one, because only the destination differs between the cases. `decoded` is therefore a span that names all of `out`, its last half, or the separate vector. When width and layout both agree, CharLS still receives `out.data()` and `out.size()`, exactly as now. A failure still returns code 39 with the CharLS text.

One difference can be seen after a failure. If CharLS gives up in the middle of a scan, a frame that was to be widened may leave partial data in `out`, where today `out` stays untouched in that case. The direct path already behaves this way, and the function's header promises samples only for a decoded frame. I accept this, because a caller that gets an error has no valid frame in either case.

Some comments have to follow the code. The remark that code 39 is used twice becomes false with a single decode call, so it goes. The remark about stride 0 names only `rearrange`, but `widen` depends on tightly packed rows just as much, since it treats the frame as one run of samples. The description at the top of the file should also say that rearranging is now only for frames whose order differs.

Tests should pin down the decoded bytes, not the allocation. The most useful case is an 8-bit single-component stream with 16 bits allocated, with an odd number of samples and distinct values, because a wrong overlap would corrupt the later ones. A three-component stream with a matching layout should be widened too. Planes to pixels and pixels to planes should each be covered for 8 to 8, 8 to 16 and 16 to 16 bits. The benchmark calls `decode_jpegls_codestream` with the codestream, the image and the sample buffer, and that signature stays as it is.

@@ -1,5 +1,6 @@
 // The JPEG-LS frame decoder over CharLS's C interface (its error texts passed on): header checks first, then
-// CharLS's planes or pixels rearranged into the data set's Planar Configuration and Bits Allocated.
+// CharLS's samples decoded within the caller's buffer where their order is the data set's already, and
+// rearranged into its Planar Configuration where it is not; Bits Allocated is met either way.
 #include "dicom/jpegls_codec.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 // The code tells callers which CharLS step failed, as each call site in the decoder passes its own
-// number. Only 39 is used twice, once for each of the two ways of decoding.
+// number.
 OFCondition charls_error(std::uint16_t code, charls_jpegls_errc error) {
   return decoder_condition(code, fmt::format("CharLS: {}", charls_get_error_message(error)));
 }
@@ -23,14 +24,25 @@
   void operator()(charls_jpegls_decoder* decoder) const { charls_jpegls_decoder_destroy(decoder); }
 };
 
-// Copies samples of `in_bytes` bytes each from `in` (planes or pixels) into `out` as the image wants them.
-void rearrange(std::span<const std::uint8_t> in, bool in_planar, std::size_t in_bytes,
-               const ImageDescription& image, std::span<std::uint8_t> out) {
+// Widens 8-bit samples to 16 bits, their order unchanged. `in` may be the last half of `out`: of n samples,
+// sample p is read from byte n+p and then written to bytes 2p and 2p+1, which never lie beyond n+p, so no
+// sample is overwritten before it is read.
+void widen(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  for (std::size_t p = 0; p < in.size(); ++p) {
+    const std::uint16_t v = in[p];
+    std::memcpy(out.data() + 2 * p, &v, 2);
+  }
+}
+
+// Copies samples of type In from `in` (planes or pixels) into `out` as the image wants them, as type Out.
+template <typename In, typename Out>
+void rearrange(std::span<const std::uint8_t> in, bool in_planar, const ImageDescription& image,
+               std::span<std::uint8_t> out) {
+  static_assert(sizeof(Out) >= sizeof(In), "samples are never narrowed");
   // The three sizes come from the data set, not the codestream. They describe `in` correctly only
   // because the caller has already matched width, height and component count against the image.
   const std::size_t pixels = std::size_t{image.rows} * image.columns;
   const std::size_t samples = image.samples_per_pixel;
-  const std::size_t out_bytes = image.bits_allocated / 8;
   for (std::size_t c = 0; c < samples; ++c) {
     for (std::size_t p = 0; p < pixels; ++p) {
       // Planar data holds one whole component after another, pixel data holds all components of
@@ -38,22 +50,13 @@
       // sample 1·4+2 = 6 in planes and 2·3+1 = 7 in pixels.
       const std::size_t from = in_planar ? c * pixels + p : p * samples + c;
       const std::size_t to = image.planar ? c * pixels + p : p * samples + c;
-      // Samples pass through 16 bits, so an 8-bit one is zero-extended when the output is wider.
-      // The two-byte copies use memcpy because the byte buffers promise no 16-bit alignment, and
-      // they keep the host's byte order on both sides.
-      std::uint16_t v = 0;
-      if (in_bytes == 1) {
-        v = in[from];
-      } else {
-        std::memcpy(&v, in.data() + 2 * from, 2);
-      }
-      // With Bits Allocated 8 the precision check has limited samples to 8 bits, so this narrowing
-      // drops nothing.
-      if (out_bytes == 1) {
-        out[to] = static_cast<std::uint8_t>(v);
-      } else {
-        std::memcpy(out.data() + 2 * to, &v, 2);
-      }
+      // Both types are unsigned, so an 8-bit sample is zero-extended when Out is wider. The copies
+      // use memcpy because the byte buffers promise no 16-bit alignment, and they keep the host's
+      // byte order on both sides.
+      In sample = 0;
+      std::memcpy(&sample, in.data() + sizeof(In) * from, sizeof(In));
+      const Out stored = sample;
+      std::memcpy(out.data() + sizeof(Out) * to, &stored, sizeof(Out));
     }
   }
 }
@@ -126,12 +129,13 @@
   // CharLS writes samples of up to 8 bits as one byte and wider ones as two, whatever Bits
   // Allocated says.
   const std::size_t in_bytes = info.bits_per_sample <= 8 ? 1 : 2;
+  const std::size_t out_bytes = image.bits_allocated / 8;
   // Widening the first factor makes the whole product a size_t. A 512 × 512 single-component frame
   // of 12 bits needs 512·512·1·2 = 524288 bytes.
   const std::size_t decoded_size = std::size_t{info.width} * info.height * image.samples_per_pixel * in_bytes;
   std::size_t charls_size = 0;
-  // Stride 0 asks for rows packed without padding, which `rearrange` relies on when it computes
-  // sample positions.
+  // Stride 0 asks for rows packed without padding, which `widen` and `rearrange` rely on when they
+  // compute sample positions.
   if (auto e = charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &charls_size);
       e != charls_jpegls_errc::success) {
     return charls_error(37, e);
@@ -150,25 +154,37 @@
   // of CharLS in pixel order. With one component the two layouts are the same, hence the test for
   // more than one.
   const bool in_planar = interleave == charls_interleave_mode::none && image.samples_per_pixel > 1;
-  // CharLS can write straight into `out` when sample width and layout both agree. An 8-bit stream
-  // in a data set with 16 bits allocated fails the first test and goes through `rearrange` to be
-  // widened.
-  const bool direct =
-      in_bytes == image.bits_allocated / 8 && (in_planar == image.planar || image.samples_per_pixel == 1);
-  if (direct) {
-    if (auto e = charls_jpegls_decoder_decode_to_buffer(decoder.get(), out.data(), out.size(), 0);
-        e != charls_jpegls_errc::success) {
-      return charls_error(39, e);
-    }
-    return EC_Normal;
+  // Where the layouts agree, CharLS decodes into `out` itself: over all of it when the sample widths
+  // agree too, and into its last half when 8-bit samples are to be widened. Only a change of layout
+  // needs a buffer of its own, sized by the stream's sample width.
+  const bool same_layout = in_planar == image.planar || image.samples_per_pixel == 1;
+  const bool wider_out = in_bytes < out_bytes;
+  std::vector<std::uint8_t> other_layout;
+  std::span<std::uint8_t> decoded = out;
+  if (!same_layout) {
+    other_layout.resize(decoded_size);
+    decoded = other_layout;
+  } else if (wider_out) {
+    decoded = out.last(decoded_size);
   }
-  // Sized by the stream's own sample width, which may differ from that of `out`.
-  std::vector<std::uint8_t> decoded(decoded_size);
   if (auto e = charls_jpegls_decoder_decode_to_buffer(decoder.get(), decoded.data(), decoded.size(), 0);
       e != charls_jpegls_errc::success) {
     return charls_error(39, e);
   }
-  rearrange(decoded, in_planar, in_bytes, image, out);
+
+  // With Bits Allocated 8 the precision check has limited samples to 8 bits, so no pair of types
+  // that narrows is needed.
+  if (same_layout) {
+    if (wider_out) {
+      widen(decoded, out);
+    }
+  } else if (out_bytes == 1) {
+    rearrange<std::uint8_t, std::uint8_t>(decoded, in_planar, image, out);
+  } else if (in_bytes == 1) {
+    rearrange<std::uint8_t, std::uint16_t>(decoded, in_planar, image, out);
+  } else {
+    rearrange<std::uint16_t, std::uint16_t>(decoded, in_planar, image, out);
+  }
   return EC_Normal;
 }
 
